The virtual mouse benchmark times real uploads against the sum of the waits that the protocol demands, but it never looks at whether the mouse took the upload. If the mouse refuses some reports or frames, or the feature device does not open, the benchmark can still print ordinary-looking times for an upload that was not complete. Such figures are misleading, because refused transfers can change how long an upload waits. Please make the benchmark end with an error in these cases, saying which upload was incomplete and how many transfers were refused. Complete uploads should be measured as before.

BM_UploadToVirtualMouse calls UploadProfile inside its timed loop and drops the result. That result is the number of reports and frames the device refused, with 0 meaning that the mouse took all of them. The loop therefore treats a half-accepted upload exactly like a complete one: it takes the elapsed time, feeds it into worstMs and hands it to SetIterationTime. The result of Open_FeatureDevice is dropped as well, while a 0 from Open_ReportDevice already ends the benchmark with "no virtual mouse".

This matters because the benchmark compares wall time with waits, and the two are only comparable when the transfers succeed. The report channel has two kinds of wait after a report: a fixed one, and one that happens only if the report was sent. A refusal can therefore remove waits from the real upload while the reference sum, taken from a recorder that accepts every write, still contains them. The resulting time says nothing about how well the program keeps the device's pace.

Suppose the waits add up to 200 ms and four uploads take 210, 210, 150 and 210 ms, where the third is short because two transfers were refused. Today the third upload contributes its 150 ms to the mean, and worstMs stays at 210. The slowest upload then exceeds the waits by a healthy-looking 5 percent, so that figure hides the failure completely. With the check, the third upload ends the run with "upload 3 incomplete, transfers refused: 2", and its 150 ms reaches neither worstMs nor SetIterationTime.

The count that UploadProfile returns is the right thing to test. The channel also offers Refused(), but that is a total since the channel was created, so I would have to subtract the previous value to find the upload at fault. The returned count belongs to one upload already. I keep the check after the second clock reading, so the measured span still covers only the upload and a complete upload is timed as it is now. I also number the uploads in the message, because a refusal in upload 1 suggests a setup problem, whereas one in a later upload suggests that the mouse stopped answering midway.

I prefer stopping at the first refusal to publishing a counter of refusals beside the times. A counter would still leave a plausible time in the output, and anyone comparing two runs would have to remember to look at it. SkipWithError is what this function already uses for its setup failures, so the outcome looks the same to whoever reads the results. It does not leave a range-based loop on its own, so an explicit break has to follow it.

The break leads to the two close calls, which should run on this path too, so I do not return from inside the loop. After closing, the function must not go on to the counters. If the very first upload is refused, worstMs is still 0, and comparing 0 ms with 200 ms of waits would give minus 100 percent. Keeping the latest refusal count in a variable declared before the loop lets the code return at that point, and it does not depend on how a particular version of the benchmark library exposes the error state.

For the feature device I test the result in the same way as for the report device. DeviceLibrary reports failure as 0, and the recorder returns 1 from the same call, so 0 is the value to reject. The refusal check would probably catch this case anyway, since feature reports cannot be sent without the device, but it would then describe a failed open as an incomplete upload. Failing at the open names the actual cause. The comment above these calls mentions only Open_ReportDevice, so it has to cover both.

The benchmark is its own check here. A run against a healthy virtual mouse should still produce its times and counters, which also confirms that opening the feature device returns nonzero there. To exercise the other path, I would stop the mouse between two uploads and expect an error carrying the number of the first upload affected, with both devices closed afterwards. Transfers that the device accepts slowly are not refusals, so they still count as slow uploads, which is precisely what worstMs is meant to show.

@@ -107,6 +107,8 @@
 BENCHMARK(BM_EncodeButtonTable);
 
 // A real upload through libKestrun.so to a spawned pointlark-virtual-mouse with real sleeps.
+// Gives figures only when the mouse took every report and frame of every upload; a device that
+// does not open or a refused transfer ends the benchmark with an error instead.
 void BM_UploadToVirtualMouse(benchmark::State& state) {
     // Declared before the mouse process, so the process object is destroyed before the directory
     // that holds its socket.
@@ -126,10 +128,13 @@
         return;
     }
     const Config cfg = FullConfig();
-    // The ids are set before either device is opened; a result of 0 from Open_ReportDevice ends
-    // the benchmark with an error.
+    // The ids are set before either device is opened. An upload needs both devices, so a result
+    // of 0 from either open ends the benchmark with an error.
     lib.Set_VIDPID(cfg.vendorId, cfg.productId);
-    lib.Open_FeatureDevice();
+    if (lib.Open_FeatureDevice() == 0) {
+        state.SkipWithError("feature device of the virtual mouse not opened");
+        return;
+    }
     if (lib.Open_ReportDevice() == 0) {
         state.SkipWithError("no virtual mouse");
         return;
@@ -147,17 +152,35 @@
     SystemClock clock;
     ReportChannel rc(lib, LinkKeyOf(cfg), clock);
     double worstMs = 0;
+    // The number of the latest upload, counted from 1, and how many of its reports and frames the
+    // mouse refused.
+    int uploads = 0;
+    int refused = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        UploadProfile(rc, p, cfg);
+        refused = UploadProfile(rc, p, cfg);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++uploads;
+        // Some waits follow only a report that was sent, so the time of an upload with refusals
+        // cannot be compared with waitsMs and must not count.
+        if (refused != 0) {
+            const std::string message = "upload " + std::to_string(uploads) +
+                                        " incomplete, transfers refused: " + std::to_string(refused);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         worstMs = std::max(worstMs, ms);
         // Manual timing expects seconds, hence the division.
         state.SetIterationTime(ms / 1000.0);
     }
     lib.Close_ReportDevice();
     lib.Close_FeatureDevice();
+    // The error is already set; counters over the uploads before it would only mislead, and
+    // worstMs is still 0 when the first upload was refused.
+    if (refused != 0)
+        return;
     state.counters["waits_ms"] = waitsMs;
     state.counters["worst_ms"] = worstMs;
     // The share by which the slowest upload exceeds the waits: 210 ms against 200 ms of waits
